The installer tests build packages of a single product, so nothing shows what happens when two products are installed on the same machine. An uninstall that took away another product's files, registry values or record would go unnoticed, and so would records that overwrite each other. Please cover two different products installed side by side. Each should keep its own record, removing the first should leave the second fully installed and answering queries, and removing the second should then work as well. The existing checks must stay as strict as they are.

The fixture's `Build` takes a version and a file name, writes the source files, and always compiles `Wxs(version)`. A test can therefore vary the version and the name of the package, but it cannot ask for a different product. The comment at the top of the file matches this: it speaks of one small WiX source and ends with an uninstall that takes it all away.

"Takes it all away" is only half of what an uninstall has to do. The other half is to take away nothing else, and a machine with one product on it cannot show that. If the removal deleted the whole Program Files folder, or every product record instead of one, the product under test would still be gone. Checks that look for its absence would still pass.

The same blind spot covers the records. An installed product leaves its record under a key named after its product code, with ProductName, ProductVersion and LocalPackage among the values, plus a Features subkey. An implementation that kept one shared cached package, or mixed up two products' values, would behave correctly as long as only one product is ever installed.

So I need a second product, and the first question is where its WiX source comes from. I could give `Wxs` more parameters for the codes, the name, the folder and the registry key. That would thread substitutions through a source the existing test relies on, and it would make both packages the same shape. I prefer a separate `SecondWxs` with its own product, upgrade and component codes, its own folder and its own registry key.

I do not want to repeat the XML declaration and the Wix element, because both sources must use the same schema. `SecondWxs` takes the text of `Wxs` up to its Product element and continues from there. This relies on the Product element starting with two spaces of indentation in that source. If that ever changes, `find` answers `npos`, the whole first document is kept in front of the second, and wixl probably rejects the result, which `Compile` reports as a failed expectation.

Some things I keep the same on purpose. Both packages carry a file called helper.exe, and both run it at a full removal. The fixture's registered program records the command line it is given, so only the folder and the argument tell the two runs apart. The first product passes `-U` when it is removed, and the second passes `-Q`. If the installer ran the wrong product's action, the recorded line would show it.

The second package has no custom action for its installation. After I clear `helper_lines_` and install it, the string must still be empty. That pins down that installing one product does not run the first product's actions again. The helper's exit code stays at 0 in this test, so both installs and both removals are expected to answer 0, with no restart request mixed in.

`Build` then needs splitting. Writing the .wxs file and running wixl are the same for both products, so they move into `Compile`, which takes the source text and the name. It also writes helper.exe, since both packages contain it. `Build` keeps its signature and still writes readme.txt with the version, so its callers get what they got before. `BuildSecond` writes notes.txt and passes `SecondWxs()` on. The old comment said that `Build` answers false when wixl is missing. It returns a path, so I correct that as well.

With concrete values, `Build("1.2.3", "product")` writes "version 1.2.3" to readme.txt, compiles product.wxs and returns the path of product.msi in src, both today and afterwards. `BuildSecond("second")` has no counterpart today. It writes second.wxs, runs wixl with `-o second.msi second.wxs` and returns the path of second.msi. The two packages sit next to each other in src and do not overwrite each other.

The registry keys appear in more than one place now, so `ProductKey` and `UninstallKey` build them from a product code. The existing `uninstall` constant uses `UninstallKey(kProductCode)` and comes out as the same string. The DisplayName and WindowsInstaller checks below it therefore read the same key and expect the same values. `ComponentPath` wraps `MsiGetComponentPathA` and answers an empty string unless the state is `INSTALLSTATE_LOCAL`, so a missing component cannot look like a path.

In the new test, I take the first product's folder from its component path. An empty answer would make a later check that the folder is gone meaningless, so the test first asserts that readme.txt exists in that folder and that it differs from the second product's folder. For the cached packages I only require that the two LocalPackage values differ. How the copies are named is up to the installer, and if both values were missing they would read alike and fail the check.

The central part is a set of checks on the second product that runs twice, once after both installs and once after the first product is removed. It covers the product state, the recorded name and version, the feature, the component path, the file's contents and the registry value. Consider an uninstall that deletes every product record. With one product installed, the state query answers `INSTALLSTATE_UNKNOWN`, which looks right. In the new test, the second product would also answer `INSTALLSTATE_UNKNOWN` where `INSTALLSTATE_DEFAULT` is expected, and the test would fail. `SCOPED_TRACE` says which of the two rounds went wrong.

Removing the second product at the end is more than cleanup. It shows that the second product can still be removed after the first one has gone, so its cached package and its record are still usable. The expected helper line is the path of helper.exe in the Second folder followed by `-Q`. Afterwards, the folder must be gone, the state must be unknown and the Uninstall key must no longer open.

I leave out anything the interface does not settle. I do not check whether the cached copy disappears after a removal, or which state is answered when one product is asked about the other's component. The feature query is different: a feature name the product lacks already has a known answer, so asking each product for the other's feature must give `INSTALLSTATE_UNKNOWN`. The rest of the expectations follow from the record the installer documents and from what one product alone already has to satisfy.

@@ -1,6 +1,7 @@
-// The Windows Installer stand-in over real packages that wixl builds from a small WiX source:
+// The Windows Installer stand-in over real packages that wixl builds from two small WiX sources:
 // MSIEXEC installs a package's files, registry values and product record and runs its custom
-// actions; MSI.DLL answers the queries setup programs make; an uninstall takes it all away.
+// actions; MSI.DLL answers the queries setup programs make; an uninstall takes it all away and
+// leaves another installed product as it was.
 #include "platform/msi/msi.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,40 @@
 )";
 }
 
+// A second product to stand beside the first, with codes, a folder and a registry key of its own.
+// Its helper has the same file name as the first product's and runs only at a full removal, so the
+// folder and the argument -Q tell whose action ran.
+constexpr const char* kSecondCode = "{5D1C2B3A-0000-4C3E-9A11-2F0E6B7C8D93}";
+constexpr const char* kSecondComponent = "{5D1C2B3A-0000-4C3E-9A11-2F0E6B7C8D95}";
+
+std::string SecondWxs() {
+  // The XML head is the first source's own, so both are written in the same schema.
+  const std::string first = Wxs("1.0.0");
+  return first.substr(0, first.find("  <Product ")) + R"(  <Product Id=")" + kSecondCode +
+         R"(" Name="Second Test" Language="1033" Version="3.0.1" Manufacturer="Test Maker" UpgradeCode="{5D1C2B3A-0000-4C3E-9A11-2F0E6B7C8D94}">
+    <Package InstallerVersion="200" Compressed="yes" InstallScope="perMachine"/>
+    <Media Id="1" Cabinet="product.cab" EmbedCab="yes"/>
+    <Directory Id="TARGETDIR" Name="SourceDir">
+      <Directory Id="ProgramFilesFolder">
+        <Directory Id="INSTALLDIR" Name="Second">
+          <Component Id="Main" Guid=")" + kSecondComponent + R"(">
+            <File Id="notes.txt" Source="notes.txt" KeyPath="yes"/>
+            <File Id="helper.exe" Source="helper.exe"/>
+            <RegistryValue Root="HKLM" Key="Software\Second" Name="Path" Type="string" Value="[INSTALLDIR]"/>
+          </Component>
+        </Directory>
+      </Directory>
+    </Directory>
+    <Feature Id="Program" Level="1"><ComponentRef Id="Main"/></Feature>
+    <CustomAction Id="Remove" FileKey="helper.exe" ExeCommand="-Q" Execute="deferred" Return="check" Impersonate="no"/>
+    <InstallExecuteSequence>
+      <Custom Action="Remove" Before="RemoveFiles">REMOVE="ALL"</Custom>
+    </InstallExecuteSequence>
+  </Product>
+</Wix>
+)";
+}
+
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison.
 std::string Read(const fs::path& path) {
@@ -88,6 +123,22 @@
   if (!ok) return "<none>";
   if (type == w32::REG_DWORD) return "#" + std::to_string(*reinterpret_cast<uint32_t*>(buffer));
   return buffer;
+}
+
+// The installer's own record of a product, and its entry among the removable programs.
+std::string ProductKey(const char* product) {
+  return std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Products\\") + product;
+}
+std::string UninstallKey(const char* product) {
+  return std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + product;
+}
+
+// The key path of a product's component; empty unless the component is installed locally.
+std::string ComponentPath(const char* product, const char* component) {
+  char path[512] = {};
+  uint32_t size = sizeof path;
+  if (MsiGetComponentPathA(product, component, path, &size) != INSTALLSTATE_LOCAL) return "";
+  return path;
 }
 
 class MsiTest : public ::testing::Test {
@@ -122,13 +173,25 @@
     fs::remove_all(dir_);
   }
 
-  // Builds the package with wixl; false when wixl is missing.
+  // Builds the first product's package in the given version; answers the package's path.
   fs::path Build(const std::string& version, const std::string& name) {
+    std::ofstream(dir_ / "src" / "readme.txt") << "version " << version << "\n";
+    return Compile(Wxs(version), name);
+  }
+
+  // Builds the second product's package; answers the package's path.
+  fs::path BuildSecond(const std::string& name) {
+    std::ofstream(dir_ / "src" / "notes.txt") << "second notes\n";
+    return Compile(SecondWxs(), name);
+  }
+
+  // Compiles a WiX source with wixl, next to the helper.exe that both products carry. The path is
+  // answered even when wixl fails, which is recorded as a failed expectation.
+  fs::path Compile(const std::string& source, const std::string& name) {
     // Each temporary stream closes at the end of its statement, so the contents are on disk before
     // wixl reads them.
-    std::ofstream(dir_ / "src" / "readme.txt") << "version " << version << "\n";
     std::ofstream(dir_ / "src" / "helper.exe") << "helper\n";
-    std::ofstream(dir_ / "src" / (name + ".wxs")) << Wxs(version);
+    std::ofstream(dir_ / "src" / (name + ".wxs")) << source;
     const std::string command = "cd '" + (dir_ / "src").string() + "' && wixl -o " + name + ".msi " + name +
                                 ".wxs >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "wixl (package msitools) builds the test package";
@@ -231,7 +294,7 @@
             INSTALLSTATE_LOCAL);
   // The component's path is that of its KeyPath file, readme.txt, not of helper.exe.
   EXPECT_EQ(std::string(path), (installed / "readme.txt").string());
-  const std::string uninstall = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProductCode;
+  const std::string uninstall = UninstallKey(kProductCode);
   EXPECT_EQ(RegText(uninstall, "DisplayName"), "Quillon Test");
   EXPECT_EQ(RegText(uninstall, "WindowsInstaller"), "#1");
 
@@ -261,6 +324,52 @@
   EXPECT_EQ(MsiQueryProductStateA(kProductCode), INSTALLSTATE_UNKNOWN);
   EXPECT_EQ(RegText(uninstall, "DisplayName"), "<no key>");
   EXPECT_EQ(RunMsiexec(std::string("MsiExec.exe /X") + kProductCode), ERROR_UNKNOWN_PRODUCT);
+}
+
+TEST_F(MsiTest, TwoProductsAreRecordedAndRemovedApart) {
+  ASSERT_EQ(RunMsiexec("MSIEXEC.EXE /i \"" + Build("1.2.3", "product").string() + "\" /qn"), 0u);
+  helper_lines_.clear();
+  ASSERT_EQ(RunMsiexec("MSIEXEC.EXE /i \"" + BuildSecond("second").string() + "\" /qn"), 0u);
+  // The second package has no action for an install, and the first one's must not run again.
+  EXPECT_EQ(helper_lines_, "");
+
+  const fs::path first =
+      fs::path(ComponentPath(kProductCode, "{5D1C2B3A-0000-4C3E-9A11-2F0E6B7C8D92}")).parent_path();
+  const fs::path second = dir_ / "m" / "Program Files" / "Second";
+  ASSERT_TRUE(fs::exists(first / "readme.txt"));
+  ASSERT_NE(first.string(), second.string());
+  EXPECT_EQ(RegText(ProductKey(kProductCode), "ProductVersion"), "1.2.3");
+  EXPECT_NE(RegText(ProductKey(kProductCode), "LocalPackage"), RegText(ProductKey(kSecondCode), "LocalPackage"));
+  EXPECT_EQ(MsiQueryFeatureStateA(kProductCode, "Program"), INSTALLSTATE_UNKNOWN);
+  EXPECT_EQ(MsiQueryFeatureStateA(kSecondCode, "Complete"), INSTALLSTATE_UNKNOWN);
+
+  const auto expect_second_installed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MsiQueryProductStateA(kSecondCode), INSTALLSTATE_DEFAULT);
+    EXPECT_EQ(RegText(ProductKey(kSecondCode), "ProductName"), "Second Test");
+    EXPECT_EQ(RegText(ProductKey(kSecondCode), "ProductVersion"), "3.0.1");
+    EXPECT_EQ(RegText(ProductKey(kSecondCode) + "\\Features", "Program"), "#3");
+    EXPECT_EQ(RegText(UninstallKey(kSecondCode), "DisplayVersion"), "3.0.1");
+    EXPECT_EQ(MsiQueryFeatureStateA(kSecondCode, "Program"), INSTALLSTATE_LOCAL);
+    EXPECT_EQ(ComponentPath(kSecondCode, kSecondComponent), (second / "notes.txt").string());
+    EXPECT_EQ(Read(second / "notes.txt"), "second notes\n");
+    EXPECT_EQ(RegText("Software\\Second", "Path"), second.string() + "/");
+  };
+  expect_second_installed("both products installed");
+
+  EXPECT_EQ(RunMsiexec(std::string("MsiExec.exe /X") + kProductCode + " /qn"), 0u);
+  EXPECT_EQ(helper_lines_, "\"" + (first / "helper.exe").string() + "\" -U\n");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(MsiQueryProductStateA(kProductCode), INSTALLSTATE_UNKNOWN);
+  expect_second_installed("first product removed");
+
+  // The second product's own record and cached package still serve its removal.
+  helper_lines_.clear();
+  EXPECT_EQ(RunMsiexec(std::string("MsiExec.exe /X") + kSecondCode + " /qn"), 0u);
+  EXPECT_EQ(helper_lines_, "\"" + (second / "helper.exe").string() + "\" -Q\n");
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(MsiQueryProductStateA(kSecondCode), INSTALLSTATE_UNKNOWN);
+  EXPECT_EQ(RegText(UninstallKey(kSecondCode), "DisplayName"), "<no key>");
 }
 
 TEST_F(MsiTest, BadCommandLinesAndPackagesAreRefused) {
